The resampling dispatch tests check the size rule only through Resample with a scale factor. The calls that take a width and a height follow the same rule: a side of 0 means the source's own, and a request for the source's own size leaves format and pixels as they are. A slip there could turn a 1-bit or 48-bit image into a 24-bit one, or lose a side, unnoticed. Please cover zero sides and own-size requests for those calls, both into a second bitmap and in place, including the alpha plane and its opaque flag when the copy goes into a second bitmap.

The opening comment says what these tests cover: the target format per filter and source format, the opaque flag of the alpha plane, and the size rule of Resample(ScaleBy). The last item is narrower than the rule itself. The resampler's contract states the rule for all its entry points: a requested width or height of 0 means the source's own, and when the resolved size equals the source size, Resample does nothing and ResampleTo copies. The calls that take a width and a height deserve the same cover as the scale factor.

The format loop shows the gap. It asks ResampleTo for 4 by 7, checks Width() and Height() against those numbers, and appends the format code to got. Both sides are given and the target is a separate bitmap, so neither a zero side nor the in-place Resample is exercised there. If Resample(bitmap, 0, 7, filter) produced an empty bitmap, these lines would still pass.

The own-size request matters most for formats. At a changed size, a 1-bit source gives a 24-bit target for most filters, and the projections give 1-bit targets from colour sources. At the source's own size none of that applies, because the contract promises a copy. If the dispatch picked the target format before testing for an unchanged size, a 1-bit bitmap resampled with rfLanczos3 to its own size would come back as BGR24, possibly with the same visible colours. That is a plausible slip in a later refactoring, so I want it pinned for the six pixel formats and all nineteen filters.

For that I add a test of its own instead of more rows in the format table. The table encodes how formats change, whereas here the answer is always the source itself. SamePixels fits the purpose, since it compares size, format and pixel bytes in one call. A uniformly filled source would be weak, because many filters return a flat image unchanged. So I set one white pixel at (2, 3) on the filled colour. That pixel also stands out in BW1, where the fill colour has a luminance of about 116 and is therefore black.

An own-size request can be written in four ways for a 6 by 5 source: 6 by 5, 0 by 5, 6 by 0, and 0 by 0. They should all resolve to the same size before any filter is chosen, so I run the four of them through ResampleTo and through the in-place Resample. The failure message carries the format, the filter number and the requested size, because a bare false from SamePixels would say little in a loop of this depth.

In the format loop I add an in-place call with width 0 and height 7. The source there is 6 by 5, so the result must be 6 by 7. The height really changes, which means the filter path runs and the format rules for a changed size apply. I compare the format with got.back(), the code just recorded for the ResampleTo call with the same filter. This ties the two entry points together without a second expectation table, and got itself is still compared with expected as before.

The alpha plane needs its own check, because SamePixels says nothing about the opaque flag. The present alpha lines look at a resized target: they compare its flag with opaque and read AlphaLine(7)[2]. I add a 0 by 0 request beside them and check that the plane exists, that AlphaFullyOpaque() equals opaque, and that the last value, AlphaLine(4)[5], is 255 or 90. If a copy dropped the flag, an opaque source would give false where true is expected, and the present lines would miss it.

For the sizes themselves I add a small case table next to the ScaleBy test. With a 6 by 5 source, a request of 4 by 0 must give 4 by 5, and 0 by 9 must give 6 by 9. Each case goes through ResolveResampleSize, ResampleTo and Resample, so a failure shows whether the resolution or one of the callers is wrong. rfFastLinear on a flat grey bitmap is enough here, because the sizes are the subject and the filters are covered elsewhere.

I leave negative widths and heights out. The contract says what a negative scale does, namely nothing, but it does not say what a negative side does, and a test should not invent that answer. For the same reason I do not compare pixel bytes between the resized in-place result and dst: the two differ in width, so only their formats are comparable.

Two small things follow. std::pair and std::make_pair are now used directly, so I include <utility> instead of relying on the resampler's header for it. The opening comment also has to name the wider size rule, or it would understate what the tests check. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // Which pixel format each filter gives for each source format, the alpha plane's opaque flag,
-// and the size rule of Resample(ScaleBy).
+// and the size rule: a side of 0, the source's own size, and Resample(ScaleBy).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/resample/resample.h"
 
@@ -55,8 +56,37 @@
       EXPECT_EQ(dst.Width(), 4);
       EXPECT_EQ(dst.Height(), 7);
       got += Code(dst.Format());
+      // In place, the width left to the source: the same format.
+      TIEBitmap inPlace = src;
+      Resample(inPlace, 0, 7, static_cast<TResampleFilter>(f));
+      EXPECT_EQ(inPlace.Width(), 6);
+      EXPECT_EQ(inPlace.Height(), 7);
+      EXPECT_EQ(Code(inPlace.Format()), got.back()) << PixelFormatName(row.source) << " " << f;
     }
     EXPECT_EQ(got, expected) << PixelFormatName(row.source);
+  }
+}
+
+TEST(ResampleDispatch, TheSourcesOwnSizeKeepsFormatAndPixels) {
+  // Nothing to resample, so every filter copies: 1-bit stays 1-bit, 48-bit stays 48-bit.
+  const std::pair<int, int> sizes[] = {{6, 5}, {0, 5}, {6, 0}, {0, 0}};
+  for (PixelFormat format : {PixelFormat::BW1, PixelFormat::Gray8, PixelFormat::Gray16,
+                             PixelFormat::BGR24, PixelFormat::BGRX32, PixelFormat::RGB48}) {
+    TIEBitmap src(6, 5, format);
+    src.Fill(CreateRGB(30, 140, 220));
+    src.SetPixel(2, 3, CreateRGB(255, 255, 255));  // a flat image would hide a filter at work
+    for (int f = 0; f < kResampleFilterCount; ++f) {
+      for (const auto& size : sizes) {
+        TIEBitmap dst;
+        ResampleTo(src, dst, size.first, size.second, static_cast<TResampleFilter>(f));
+        EXPECT_TRUE(dst.SamePixels(src)) << PixelFormatName(format) << " filter " << f << " to "
+                                         << size.first << "x" << size.second;
+        TIEBitmap inPlace = src;
+        Resample(inPlace, size.first, size.second, static_cast<TResampleFilter>(f));
+        EXPECT_TRUE(inPlace.SamePixels(src)) << PixelFormatName(format) << " filter " << f
+                                             << " to " << size.first << "x" << size.second;
+      }
+    }
   }
 }
 
@@ -74,12 +104,42 @@
         EXPECT_EQ(dst.AlphaFullyOpaque(), opaque) << PixelFormatName(format) << " filter " << f;
         EXPECT_EQ(dst.AlphaLine(7)[2], opaque ? 255 : 90)
             << PixelFormatName(format) << " filter " << f;
+        TIEBitmap same;  // the source's own size: a copy, flag included
+        ResampleTo(src, same, 0, 0, static_cast<TResampleFilter>(f));
+        ASSERT_TRUE(same.HasAlpha()) << f;
+        EXPECT_EQ(same.AlphaFullyOpaque(), opaque) << PixelFormatName(format) << " filter " << f;
+        EXPECT_EQ(same.AlphaLine(4)[5], opaque ? 255 : 90)
+            << PixelFormatName(format) << " filter " << f;
       }
     }
   }
   TIEBitmap plain(6, 5, PixelFormat::BGR24), dst;
   ResampleTo(plain, dst, 3, 8, rfLanczos3);
   EXPECT_FALSE(dst.HasAlpha());
+}
+
+TEST(ResampleSize, AZeroWidthOrHeightTakesTheSources) {
+  const struct {
+    int w, h;
+    int ew, eh;
+  } cases[] = {
+      {0, 0, 6, 5},
+      {0, 9, 6, 9},
+      {4, 0, 4, 5},
+      {4, 9, 4, 9},
+  };
+  TIEBitmap src(6, 5, PixelFormat::Gray8);
+  src.Fill(CreateRGB(40, 40, 40));
+  for (const auto& c : cases) {
+    const auto expected = std::make_pair(c.ew, c.eh);
+    EXPECT_EQ(ResolveResampleSize(src, c.w, c.h), expected) << c.w << "x" << c.h;
+    TIEBitmap dst;
+    ResampleTo(src, dst, c.w, c.h, rfFastLinear);
+    EXPECT_EQ(std::make_pair(dst.Width(), dst.Height()), expected) << c.w << "x" << c.h;
+    TIEBitmap b = src;
+    Resample(b, c.w, c.h, rfFastLinear);
+    EXPECT_EQ(std::make_pair(b.Width(), b.Height()), expected) << c.w << "x" << c.h;
+  }
 }
 
 TEST(ResampleSize, ScaleByRoundsEachSideAndAZeroSideKeepsItsSize) {
